After photo mode, the main screen can show a source text and a result that do not belong together. A recognised text replaces the source but leaves the result of the previous text beneath it. When the user corrects the recognised text in the photo panel and asks for its translation, the main screen's source keeps the uncorrected reading.

A newly recognised text should leave the result empty, and a translation requested from the panel should leave the main screen's source showing the text being translated. Otherwise users may copy or mark a pair that is wrong.

The screen learns of photo mode's texts in two places inside `createOCRView`. The `textRecognized` handler calls `mInputView->setText(text)` and does nothing else. The `translateRequested` handler counts the translation, takes the keyboards away, empties `mOutputView` and calls `transWithEngine()`. Each handler therefore updates one half of the pair: the first changes only the source, and the second changes only the result.

That split causes two mismatches. After recognition, `mOutputView` still holds the result of whatever text was in `mInputView` before the photo. After a translation from the panel, `mInputView` still holds the text as it was recognised, although the road reads the panel's text, which the user may have corrected. The user notices neither while the camera covers the main screen, but both are there once photo mode closes.

An example shows both. Suppose the main screen shows "Good morning" with the result "Guten Morgen", and the camera reads "He1lo". Under the present lines the source becomes "He1lo" and the result stays "Guten Morgen". If the user then corrects the panel to "Hello" and presses Translate, the result is emptied and "Hello" is translated, but the source remains "He1lo". When "Hallo" arrives, it probably ends up beside "He1lo". With the new lines, recognition gives "He1lo" with an empty result, and the translation request gives "Hello" with an empty result, ready for "Hallo".

Both handlers need the same step, which is to set a new source and drop the result that belonged to the old one. I put it in a small function, `replaceSource`, in an anonymous namespace, taking the two text views and the text. A member function would need a declaration in the class header, and this step uses nothing of the screen beyond those two views. With a single function, neither handler can again update one view and forget the other.

For the translation request I have two sources for the text: the value that `translateRequested` carries, or `sourceText()`, which the existing comment names as what the road reads while photo mode is on. I choose `sourceText()`, and I call it after both `resignKeyboard()` calls. Ending an edit can probably still commit text that an input method is composing, and in that case the carried value would be older than the panel. Reading through the road's own accessor just before `transWithEngine()` keeps the displayed source and the translated text the same.

I considered emptying the result only when the recognised text differs from the present source. That comparison says too little: the user may have typed over the source since the last translation, so an equal source does not prove that the result belongs to it. Emptying the result on every recognition is simpler and never leaves a doubtful pair. The cost is that a second photo of the same line needs another translation, which the panel offers anyway.

The order of the rest of the translation handler stays as it is. The counter is still incremented and stored first, the keyboards still go before the views change, and the result is still empty before `transWithEngine()` runs. That last point matters, because a result that arrives while the result view holds text is added to that text. If the translation fails, the main screen is left with the corrected source and no result, which is accurate. If no text is recognised, `textRecognized` is presumably not emitted, and then both views keep what they had.

A test should put a known pair on the main screen, let a stand-in picture be recognised, and expect the recognised text in the input view with an empty output view. It should then change the text in the panel's result view, call `translateWithOCRResult()`, and expect the input view to hold the changed text while the engine is asked for that same text. A third check can answer the request, go back with `backPhotoLib()`, and expect the corrected source beside its own translation. The case without a correction is worth keeping too, since the source should then still read as recognised.

@@ -1,5 +1,7 @@
 // Photo translation on the main screen: the screen's operations forward to its PhotoTranslation,
-// and the screen answers that object's requests with its alerts and its translation road.
+// and the screen answers that object's requests with its alerts and its translation road. The
+// main screen's source and result follow the photo's text together, so that the two belong to
+// each other when the camera closes.
 #include "main_view_controller.h"
 
 #include "photo_translation.h"
@@ -7,6 +9,18 @@
 #include "store/common_action_class.h"
 
 using platform::localized;
+
+namespace {
+
+// Makes `source` the main screen's source text and empties its result: a result that stands
+// there belongs to the text that is replaced.
+void replaceSource(platform::TextView* input, platform::TextView* output, const QString& source)
+{
+    output->setText(QString());
+    input->setText(source);
+}
+
+}  // namespace
 
 void MainViewController::createOCRView()
 {
@@ -27,8 +41,10 @@
     });
     connect(mPhoto, &PhotoTranslation::recognitionEnded, this,
             &MainViewController::removeProgressView);
-    connect(mPhoto, &PhotoTranslation::textRecognized, this,
-            [this](const QString& text) { mInputView->setText(text); });
+    // The recognised text becomes the source at once, whether or not it is translated later.
+    connect(mPhoto, &PhotoTranslation::textRecognized, this, [this](const QString& text) {
+        replaceSource(mInputView, mOutputView, text);
+    });
     // The panel's text goes without the length limit and the rating gate of typed text; the
     // road reads it from the panel (sourceText) while photo mode is on.
     connect(mPhoto, &PhotoTranslation::translateRequested, this, [this] {
@@ -36,7 +52,9 @@
         store().setTotalCount(mCurrIndex);
         mPhoto->resignKeyboard();
         resignKeyboard();
-        mOutputView->setText(QString());
+        // The user may have corrected the text since it was recognised: the main screen takes
+        // what the road is about to read, once the panel's editing has ended.
+        replaceSource(mInputView, mOutputView, sourceText());
         transWithEngine();
     });
     connect(mPhoto, &PhotoTranslation::closed, this, [this] {
